Several resolver tests pass without proving what their names and comments say. The abort test claims that an abandoned query's slot frees itself once the worker has passed, but the test retrieves the query first, which frees the slot anyway. A slot leaked by abort would therefore go unnoticed. The report for retrieving a slot that was never taken is discarded unread, and the remark about no length limit without a worker is backed only by an empty name. Make these tests check what they claim, including a full table, and keep the existing checks.

The test that matters most here is AbortFreesTheSlotWithoutALookup. Its comment says that an abandoned query is passed over without a lookup and that its slot is free again once the worker has passed. The body waits until the query in slot 0 reaches STATUS_DONE, calls retrieve on it, and only then asks for a new query and expects id 0.

That order defeats the claim. Resolver documents that retrieve frees the slot, and that abort leaves the slot free once the worker has passed it. By the time the test expects id 0, retrieve has already freed the slot, so the result says nothing about abort.

The consequence is easy to work through. Suppose abort marked a waiting query but the slot search never took that mark into account. Under the present lines, retrieve(0) returns 0, the next lookup_hostname("localhost") still returns 0, and the test passes. Without the retrieve call, slot 0 would still be taken and slot 1 is held by the 127.0.0.2 query, so the same lookup would return 2 and the test would fail. A caller that aborts has no reason to retrieve afterwards, so the second sequence is the one real code follows.

The fix in that test is therefore to drop the retrieve call and let the following expectation of id 0 stand on its own. The retrieve call does carry a check of its own, though: an abandoned query answers 0 because nobody looked it up. I don't want to lose that, so it moves into a separate test, together with the check that the name is not cached by such a retrieve and goes back to STATUS_WAITING.

I considered keeping one test and doing both sequences in it, first without retrieve and then with it. That would make the slot numbers in the second half depend on the first half, and a failure would be harder to read. Two tests, each with a fresh resolver, keep the slot numbers starting at 0 and give each claim its own name.

The separate test can also prove "without a lookup" better than a zero address does. A zero shows only that no address was stored. If the abandoned name is one whose lookup fails, the worker would report "gethostbyname failed!" on trying it. A name of 255 letters is short enough to be accepted, and its lookup fails. I queue it in slot 1 behind localhost, abort both, wait for slot 1 and expect no reports. I expect the worker to report a failure before it publishes the status, so checking right after the wait should not race with it.

The abort test also leaves a loose end: the 127.0.0.2 query in slot 1 is started but its answer is never read. Passing over an abandoned neighbour must not cost a live query its lookup. After slot 0 is done, I wait for slot 1 and compare its address with inet_addr("127.0.0.2"). The wait helper gives the worker one more tick, which does no harm this late in the test because nothing after it expects a waiting status.

One abandoned slot is the small case, while the damaging one is a full table. I want a test that starts MAX_QUERIES queries, aborts every one, and first expects another lookup to be refused, since the worker has not passed yet. After the worker has reached the last slot, the same number of new lookups must get ids 0 to MAX_QUERIES - 1 in order. They use 127.0.0.2 instead of localhost, so every retrieved address also shows that the slot took over the new name. If abort leaked, the first of those lookups would already return RESOLVER_INVALID_ID.

Aborting a query that has already been answered is a different path, because the worker has nothing left to pass. The slot should then be free immediately. I check this only through what callers can rely on: the next lookup gets id 0, and it ends with its own address. I leave out the status that poll gives between the abort and the next lookup when a worker exists, since the documented promise concerns the slot and says nothing about that status.

The test with a full table of finished queries has a milder form of the same gap. It retrieves slot 5 and expects the next query to land there, but it does not show that slot 5 was the only one given back. Asking once more must be refused with the report "Condition ' id == RESOLVER_INVALID_ID ' failed. returned: id", because the reused slot fills the table again. Retrieving every index afterwards must give LOOPBACK, including index 5, whose name is known by then.

In the test for bad ids, the last step retrieves id + 1, a slot that was never taken, and then calls take_reports() without looking at the result. If retrieve returned 0 silently, or reported something unrelated, the test would pass all the same. The expected text is already in use a few lines above for a waiting query: the condition names both !queue[p_id].in_use and the status, so a free slot falls under the same report. Expecting exactly that single report replaces the discard. Starting a query afterwards and expecting id + 1 shows that the refused retrieve left the slot free.

Without a worker, the comment says there is no length limit, yet the only failing name tried is the empty one, which no length limit would refuse. A name of 256 letters settles it. With a limit in force, the report would quote a failed condition on the name's size. Without one, the name reaches the lookup and the report is "gethostbyname failed!". Both cases return RESOLVER_INVALID_ID, so the message is what tells them apart. The existing expectation that the next query gets id 0 then covers the slots of both failed names.

The same test aborts its 127.0.0.2 query and checks that poll gives STATUS_NONE, but it never takes the slot again. Looking the name up once more and expecting id 0, then the matching address, ties the status to what a caller gains from abort.

None of this touches the resolver, and I expect every new check to hold against it as it is documented. The one assumption I lean on is that the worker visits slots in ascending order, so that a finished last slot means a finished scan. The full-table test already depends on that when it polls all the slots. The new checks keep to slot numbers, statuses, addresses and reports, and use no timing beyond the existing wait helper.

@@ -54,6 +54,11 @@
 		ASSERT_EQ(resolver->poll(i), Resolver::STATUS_DONE);
 	EXPECT_EQ(resolver->retrieve(5), LOOPBACK);
 	EXPECT_EQ(resolver->lookup_hostname("localhost"), 5);
+	// Only that slot: the table is full again, and no other answer is lost.
+	EXPECT_EQ(resolver->lookup_hostname("localhost"), RESOLVER_INVALID_ID);
+	expect_single_report("os/resolver.cpp", "Condition ' id == RESOLVER_INVALID_ID ' failed. returned: id");
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++)
+		EXPECT_EQ(resolver->retrieve(i), LOOPBACK) << i;
 	expect_no_reports();
 }
 
@@ -81,7 +86,8 @@
 }
 
 // An abandoned query is passed over without a lookup, and its slot is free
-// again once the worker has passed.
+// again once the worker has passed; the caller need not retrieve it, so this
+// test does not (retrieving would free the slot by itself).
 TEST_F(ThreadsResolver, AbortFreesTheSlotWithoutALookup) {
 	int id = resolver->lookup_hostname("localhost");
 	ASSERT_EQ(id, 0);
@@ -89,13 +95,69 @@
 	// Still waiting for the worker: not free yet.
 	EXPECT_EQ(resolver->lookup_hostname("127.0.0.2"), 1);
 	EXPECT_EQ(wait_for_query(id), Resolver::STATUS_DONE);
-	EXPECT_EQ(resolver->retrieve(id), 0u); // no address: never looked up
+	// Free by the worker's passing alone.
 	EXPECT_EQ(resolver->lookup_hostname("localhost"), 0);
 
 	// Not cached either: the name goes to the worker again.
 	EXPECT_EQ(resolver->poll(0), Resolver::STATUS_WAITING);
 	EXPECT_EQ(wait_for_query(0), Resolver::STATUS_DONE);
 	EXPECT_EQ(resolver->retrieve(0), LOOPBACK);
+	// The query behind the abandoned one was looked up as usual.
+	EXPECT_EQ(wait_for_query(1), Resolver::STATUS_DONE);
+	EXPECT_EQ(resolver->retrieve(1), inet_addr("127.0.0.2"));
+	expect_no_reports();
+}
+
+// An abandoned query that is retrieved all the same answers no address.
+TEST_F(ThreadsResolver, AbandonedQueryAnswersNoAddress) {
+	int id = resolver->lookup_hostname("localhost");
+	ASSERT_EQ(id, 0);
+	// The worker would report this name if it looked it up.
+	int failing = resolver->lookup_hostname(std::string(255, 'a').c_str());
+	ASSERT_EQ(failing, 1);
+	resolver->abort(id);
+	resolver->abort(failing);
+	EXPECT_EQ(wait_for_query(failing), Resolver::STATUS_DONE);
+	expect_no_reports();
+	EXPECT_EQ(resolver->retrieve(id), 0u); // no address: never looked up
+	EXPECT_EQ(resolver->retrieve(failing), 0u);
+
+	// Nor did that cache the name: it goes to the worker again.
+	EXPECT_EQ(resolver->lookup_hostname("localhost"), 0);
+	EXPECT_EQ(resolver->poll(0), Resolver::STATUS_WAITING);
+	expect_no_reports();
+}
+
+// A whole table of abandoned queries is usable again after one scan.
+TEST_F(ThreadsResolver, AbandonedQueriesGiveTheWholeTableBack) {
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++)
+		ASSERT_EQ(resolver->lookup_hostname("localhost"), i);
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++)
+		resolver->abort(i);
+	// The worker has passed none of them yet.
+	EXPECT_EQ(resolver->lookup_hostname("localhost"), RESOLVER_INVALID_ID);
+	expect_single_report("os/resolver.cpp", "Condition ' id == RESOLVER_INVALID_ID ' failed. returned: id");
+
+	EXPECT_EQ(wait_for_query(Resolver::MAX_QUERIES - 1), Resolver::STATUS_DONE);
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++)
+		ASSERT_EQ(resolver->lookup_hostname("127.0.0.2"), i);
+	// Each slot works for its new name.
+	EXPECT_EQ(wait_for_query(Resolver::MAX_QUERIES - 1), Resolver::STATUS_DONE);
+	for (int i = 0; i < Resolver::MAX_QUERIES; i++)
+		EXPECT_EQ(resolver->retrieve(i), inet_addr("127.0.0.2")) << i;
+	expect_no_reports();
+}
+
+// The worker is done with an answered query, so its slot is free at once.
+TEST_F(ThreadsResolver, AbortOfAnAnsweredQueryFreesItsSlotAtOnce) {
+	int id = resolver->lookup_hostname("localhost");
+	ASSERT_EQ(id, 0);
+	ASSERT_EQ(wait_for_query(id), Resolver::STATUS_DONE);
+	resolver->abort(id);
+	EXPECT_EQ(resolver->lookup_hostname("127.0.0.2"), 0);
+	// The next query gets its own address, not the abandoned answer.
+	EXPECT_EQ(wait_for_query(0), Resolver::STATUS_DONE);
+	EXPECT_EQ(resolver->retrieve(0), inet_addr("127.0.0.2"));
 	expect_no_reports();
 }
 
@@ -133,7 +195,11 @@
 	EXPECT_EQ(resolver->poll(id), Resolver::STATUS_WAITING);
 	// Never taken: a free slot is no query.
 	EXPECT_EQ(resolver->retrieve(id + 1), 0u);
-	take_reports();
+	expect_single_report("os/resolver.cpp",
+			"Condition ' !queue[p_id].in_use || queue[p_id].status != STATUS_DONE ' failed. returned: 0");
+	// The refusal left it free for the next query.
+	EXPECT_EQ(resolver->lookup_hostname("localhost"), id + 1);
+	expect_no_reports();
 }
 
 TEST_F(ThreadsResolver, LookupBlockingAnswersOnTheCallersThread) {
@@ -185,13 +251,20 @@
 	EXPECT_EQ(resolver.retrieve(id), LOOPBACK);
 	EXPECT_EQ(resolver.retrieve(1), LOOPBACK);
 
-	// No length limit without a worker; a failure frees its slot.
+	// No length limit without a worker: a name the worker's table would
+	// refuse goes to the lookup, and it is the lookup that fails.
+	EXPECT_EQ(resolver.lookup_hostname(std::string(256, 'a').c_str()), RESOLVER_INVALID_ID);
+	expect_single_report("os/resolver.cpp", "gethostbyname failed!");
+	// A failure frees its slot: the next good name gets slot 0.
 	EXPECT_EQ(resolver.lookup_hostname(""), RESOLVER_INVALID_ID);
 	expect_single_report("os/resolver.cpp", "gethostbyname failed!");
 	id = resolver.lookup_hostname("127.0.0.2");
 	EXPECT_EQ(id, 0);
 	resolver.abort(id);
 	EXPECT_EQ(resolver.poll(id), Resolver::STATUS_NONE);
+	// With no worker to pass it, the slot is free at once.
+	EXPECT_EQ(resolver.lookup_hostname("127.0.0.2"), 0);
+	EXPECT_EQ(resolver.retrieve(0), inet_addr("127.0.0.2"));
 	expect_no_reports();
 }
 
